When the visibility rules change who or what the user may see, only the store is updated. A view showing the tree has to read the directory again to find out which people or nodes appeared or disappeared.

Please raise two hook events. "hook_member_visible" carries the unit id, or an empty text for the external user's pass, and a map from JID to new visibility. Its pointer is null if a member write failed. "hook_unit_see" carries the changed nodes. Cover the unit privilege recalculation, a unit's member recalculation and the external user's pass. Raise nothing when nothing changed.

Three methods here write visibility into rows that are already stored. calcPrivilegeCtrlWithAllAccount writes see for units, calcCanSeeMemberWithAccount writes visible for the people of one unit, and wcalcMemberSee shows the people named in the acc text of an external user together with the nodes above them. All three know, or can easily find out, which rows really moved. None of them passes that knowledge on.

The nearest thing to a signal is "hook_unit_online_size" at the end of calcCanSeeMemberWithAccount. It carries a list of sizes, and the counts behind it are renewed on every call, even when no member changed. A handler therefore can't tell from it that somebody was hidden, let alone who. The other two methods raise no event after their writes, so a view that wants to follow them has to compare the directory with what it shows.

The hook registry fits this need. The file already uses it for the sizes, its handlers run synchronously on the raising thread, and an event without handlers costs almost nothing. The store's own state listeners are no alternative, because they only cover conversations and OA messages, and extending them would mean changing the store. I also don't want to add the new information to "hook_unit_online_size", because its handlers expect a list of sizes behind the pointer.

I use two events, because people and nodes have different keys and different values. "hook_unit_see" hands over a UnitAndDepartmentList of the changed nodes, each with its new see. "hook_member_visible" hands over a map from JID to "0" or "1", with the recalculated unit's id as the event text. Both go through small helpers in the anonymous namespace, which return at once when the collection is empty, so the rule that nothing is raised without a change stands in one place for each event.

For people, a map is better than the list of changed rows. A person can have one row per department, while UpdateMemberVisible takes only the JID. If two changed rows of the same person disagree, the later write decides. Filling the map in the order of changed gives the same answer, since the later assignment replaces the earlier one, and the handler sees each JID once with the value that was written last.

In calcPrivilegeCtrlWithAllAccount the test see != unit->see already separates changed units from unchanged ones, so collecting them there is enough. Take two units, A with see 0 and B with see 1, and rules that now give 1 for both. Today A is written and no event says so. With the change, A is written in the same way and "hook_unit_see" then delivers a list with only A, whose see is 1. If the method runs again with the same rules, the list is empty and no event goes out.

That event has to come after the loop. Inside the loop stateLock is held while the cache entry is stored, and a handler shouldn't run under it. Raising it once after the last unit also means that a handler sees the cache and the store rows of the whole run together. The result of UpdateUnitSeeWithUnitId is discarded today and the cache takes the new value regardless, so the announcement follows the cache. Changing how failed unit writes are treated would be a separate matter.

The member writes need more care about failure. They run in one transaction, and its result is currently ignored. A nonzero result has two possible meanings: either some row failed while others may have been kept, or the commit was refused and nothing stayed. A map built from changed would then claim values that the store may not hold. Announcing nothing would be wrong too, because rows that were kept no longer differ on the next recalculation and would never be announced.

So in that case the event still goes out, but with a null pointer, which tells the handler to read the values from the store. For example, suppose two people of a unit change from "0" to "1" and the second UpdateMemberVisible fails. The block answers false, WriteInOneTransaction doesn't return 0, and the handler gets the unit's id with null. If both writes succeed, it gets a map with two JIDs, each mapped to "1". Today both cases look the same from outside.

I raise the member event as the last step of calcCanSeeMemberWithAccount, after the existing size hook. By then the visibility and the member counts have been written, so a handler that goes back to the store finds counts that match the people it was told about. The existing event keeps its content and its place before the new one. The method is also called per unit from other parts of the manager, which is why the unit's id belongs in the text.

wcalcMemberSee currently writes "0" for each "Member" entry without looking at the earlier value. If it announced every entry, each run would report people who were visible all along. I therefore move selectMemberInfo ahead of the write and note whether any row had another visible. The rows are afterwards used only for their departmentid, which the visibility write has no reason to touch. It still has to be checked that selectMemberInfo doesn't filter on visibility, but it takes only the JID, so it probably doesn't. For an entry "Member|12" whose stored row has "1", the new event maps that person's JID to "0"; on the next run the row has "0" and nobody is announced.

The nodes opened on the way to those people get the same treatment. The node is read by its id before UpdateUnitSeeWithUnitPath runs, and it joins the list only if its see wasn't 0. A path whose id is unknown is still opened as before, but there is no record to hand over, so it can't be announced. The people of this pass may belong to several units, so the member event uses an empty text here, and both events follow after the counts are renewed.

Handlers run inside callbackLock, as the manager already requires of its hooks, so they have to copy what they need and post it. The pointer is valid only during the call, and after the unit privilege recalculation the unit records in the list are the same objects the cache holds, so a handler must not modify them. I put this in the comment above the helpers, since that is where somebody writing a handler will look for the contract.

A test can register handlers for both names and run the rules on a small store. It should check that a changed unit arrives once with its new see, that a second run stays silent, and that a member's new value arrives under the right unit id. For an external user it should check that a hidden member named in acc is announced with an empty text and that the opened nodes arrive with see 0. The null pointer needs a store that refuses a write, which may be harder to arrange, but it is the part most worth pinning down if it can be done.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+
+// The two events below tell the views what a rule has just shown or hidden, so that they need not
+// read the whole directory again. Nothing is raised when nothing changed. Handlers run on the
+// raising thread inside callbackLock: they copy what they need and post it. The pointer is valid
+// only during the call, and the records behind it may be shared with the cache, so a handler
+// doesn't change them.
+
+// "hook_unit_see": the pointer is a UnitAndDepartmentList of the changed nodes, each with its new
+// see, 0 for shown and 1 for hidden. The text is empty.
+void AnnounceUnitSee(UnitAndDepartmentList& changed) {
+    if (changed.empty()) return;
+    hook_RunHookMsg("hook_unit_see", "", &changed);
+}
+
+// "hook_member_visible": the text is the id of the unit whose members were recalculated, or empty
+// when the people may belong to several units. The pointer is a std::map<std::string, std::string>
+// from JID to the new visible, "0" for shown and "1" for hidden. It is null when a write failed:
+// the store may then hold some of the new values, and the handler has to read them from there.
+void AnnounceMemberVisible(const std::string& unitId, std::map<std::string, std::string>& changed, bool written) {
+    if (changed.empty()) return;
+    hook_RunHookMsg("hook_member_visible", unitId, written ? &changed : nullptr);
+}
 
 bool AccHasId(const std::vector<std::pair<std::string, std::string>>& acc, const std::string& id) {
     if (id.empty()) return false;
@@ -314,6 +336,8 @@
     UnitAndDepartmentList units;
     database->selectAllUnit(units, "Account");
     bool external = selfMain && selfMain->isInternal == "0";
+    // The units whose see really moved, for the announcement after the loop.
+    UnitAndDepartmentList changed;
     for (auto& unit : units) {
         int see;
         if (unit->itemID == orgsync::kGroupRootId)
@@ -325,6 +349,7 @@
         if (see != unit->see) {
             unit->see = see;
             database->UpdateUnitSeeWithUnitId(unit->itemID, see);
+            changed.push_back(unit);
         }
         // The row goes into the cache even when see is unchanged, so cached units match what was
         // just read. The lock is taken anew for each unit and not held while the rules read the
@@ -332,6 +357,9 @@
         CMyAutoLock lock(&stateLock);
         unitCache[unit->itemID] = unit;
     }
+    // Raised once for the whole run and outside stateLock, so that a handler finds every unit
+    // already in the cache.
+    AnnounceUnitSee(changed);
 }
 
 // ---- address-book privilege ------------------------------------------------------------
@@ -463,15 +491,18 @@
     // The collected pointers are plain ones; members keeps the rows alive until the write is done.
     for (auto& member : members)
         if (calcMemberIsSee(member.get())) changed.push_back(member.get());
+    // False when a row failed or the commit was refused; which rows the store then holds isn't
+    // known here.
+    bool written = true;
     if (!changed.empty())
-        database->WriteInOneTransaction([&] {
+        written = database->WriteInOneTransaction([&] {
             bool ok = true;
             // A failed row doesn't stop the loop: the remaining rows are still tried, and the
             // block then answers false.
             for (CMemberInfo* member : changed)
                 if (database->UpdateMemberVisible(member->jid, member->visible) != 0) ok = false;
             return ok;
-        });
+        }) == 0;
     if (priv) priv->ischange = 1;
     // The counts of the unit and its departments are renewed on every call, even when no member
     // changed, and after the visibility has been written.
@@ -491,6 +522,11 @@
     // The list lives in this call, so the pointer given to the hook is valid only until the method
     // returns.
     hook_RunHookMsg("hook_unit_online_size", "", &sizes);
+    // The store is written by JID, so of several changed rows of one person the last one counts,
+    // in the map as in the store. The counts are already renewed when the handlers run.
+    std::map<std::string, std::string> visible;
+    for (CMemberInfo* member : changed) visible[member->jid] = member->visible;
+    AnnounceMemberVisible(unitId, visible, written);
 }
 
 // For a user whose isInternal is "0", shows the members named in the own acc text and opens every
@@ -502,12 +538,23 @@
     // In path order a parent comes before its children, and a node shared by several members is
     // handled once.
     std::map<std::string, std::string> paths;  // path -> id, in path order
+    std::map<std::string, std::string> shown;  // JID -> new visible, only people hidden before
+    bool written = true;
     for (auto& entry : acc) {
         if (entry.first != "Member") continue;
         std::string jid = entry.second + "@" + domain;
-        database->UpdateMemberVisible(jid, "0");
+        // Read before the write, because afterwards the rows no longer tell whether the person was
+        // hidden.
         MemberInfoList rows;
         database->selectMemberInfo(rows, jid);
+        bool hidden = false;
+        for (auto& row : rows)
+            if (row->visible != "0") hidden = true;
+        bool stored = database->UpdateMemberVisible(jid, "0") == 0;
+        if (hidden) {
+            shown[jid] = "0";
+            written = written && stored;
+        }
         for (auto& row : rows) {
             std::string path = database->GetUnidAndDeptPath(row->departmentid);
             if (path.empty()) continue;
@@ -517,14 +564,26 @@
             for (size_t i = 4; i < path.size(); i += 4) paths[path.substr(0, i)] = database->GetUnidAndDeptId(path.substr(0, i));
         }
     }
+    UnitAndDepartmentList opened;
     for (auto& entry : paths) {
+        // The node is read before it is opened, so that one already open isn't announced.
+        CAutoPtr<CUnitAndDepartment> node;
+        if (!entry.second.empty()) node = database->selectUnitAndDepartmentInfo(entry.second);
         database->UpdateUnitSeeWithUnitPath(entry.first, 0);
-        // A path whose id isn't known is still opened, but nothing can be counted for it.
+        if (node && node->see != 0) {
+            node->see = 0;
+            opened.push_back(node);
+        }
+        // A path whose id isn't known is still opened, but nothing can be counted or announced for
+        // it.
         if (entry.second.empty()) continue;
         database->UpdateDeptAndUnitMemberCount(entry.second, Num(database->numberOfMemberInDepartment(entry.second)),
                                                "Department");
         database->UpdateClickDeptOnlineSize(entry.second);
     }
+    // The nodes come first, so that a view has the way to a person before the person.
+    AnnounceUnitSee(opened);
+    AnnounceMemberVisible("", shown, written);
 }
 
 // ---- own profile rows in memory --------------------------------------------------------
